The damaged zaluzie.dat tests rely on random bytes, and random bytes hardly ever form a link that names a record of the file. Summaries of chains that loop back or point at the wrong place are therefore practically untested, although that is the damage most likely to upset a walk along the links. Please cover small files whose Next links take every combination of nearby targets, checking that totals stay finite and bounded and the file stays unchanged. Also cover an undamaged chain as a reference. The tests should share one way of building a file from records.

The random test fills zaluzie.dat with bytes of which about a third are forced into 0 to 7. That favours zeros and small numbers, and the intention is clearly to get some plausible fields. For the links it does not go far enough. Prev and Next are 32-bit numbers, so a link names a record of such a short file only if its three high bytes are zero together.

The odds are easy to work out. One byte is zero with probability 1/3 times 1/8 plus 2/3 times 1/256, which is about 0.044. Three such bytes in a row have a probability of roughly 0.00009, or one link in more than ten thousand. A file there holds a few dozen records at most, so the typical Next is a huge or negative number. The summary probably stops at once on such a link, and the walk from record to record is hardly exercised.

The damage that matters for a linked list is different: an item whose Next is its own index, two items that point at each other, a link to the reserved record 0, or a link just past the end. These are the inputs on which a careless walk would run forever or count a blind again and again. I want them in the suite deliberately and not by luck.

I could skew the random generator further, for instance by writing small values over the link bytes. That would tie the test to the byte positions inside a record and would still leave the interesting shapes to chance. It would also change the files that the fixed seed produces now. So I leave the generator as it is, say in its comment why links rarely land inside the file, and put the links in a test of their own.

Since the space of small links is tiny, enumeration beats sampling. A file with the reserved record and three items has four records. If each of the three Next links runs from -1 to 4, there are 6 times 6 times 6, or 216, files. They include self-links, loops of two and of three items, links to record 0, a negative link and a link one past the last record. Each file is summarised from the six starts -1 to 4, which makes 1296 summaries on small files, so the cost should be modest.

The expectations have to follow from what the summary promises, not from my guess at how it treats a loop. BlindItemsEditor with summaryOnly set edits nothing, so the file must come back byte for byte. The area must be finite, and it cannot be negative because the items all measure 120 by 180. The pieces must not exceed the number of records, which is the same bound the random test puts on its files. I do not fix an exact count for a looping chain, because whether the walk drops the repeated item or stops before it is not stated anywhere I could rely on.

Take the Next links 2, 1 and 0. Items 1 and 2 point at each other, and item 3 is a last record that a start at 1 never reaches. At present no test writes such a file on purpose. With the new test, a start at 1 must return at all, with a finite area and at most 4 pieces. A walk without a guard would hang there, and one that went round a few times too often would break the bound. The links are part of the trace, so a failing combination can be read directly from the message.

Upper bounds alone have a weak spot: a summary that followed no link and reported zero would satisfy them. So I add an undamaged chain as a reference, with two sized items followed by an empty entry line. Starting at record 1, it must give exactly 2 pieces, because the last record of a chain is the entry line and is not counted. The area only has to be positive; I leave the exact figure out, since the unit of the total is not something this test needs to settle.

All of this needs files built from BlindItem values, and HugeSizesGiveFiniteTotals already contains the loop that encodes records and appends their bytes. The empty-file test does a one-record version with its own reinterpret_cast. I move that work into a fixture function and let both tests use it. For the huge sizes, the records reserved, item and entry still give three times 27, or 81, bytes in the same order, so the indexes that Next = 2 and Prev = 1 refer to remain right. For the empty file, the expected content is still the encoding of one default BlindItem.

I keep the new coverage to summaries. Running the editor over looping chains would need a key sequence whose meaning depends on how many lines the chain shows and on what Del asks, and a program that waits for one key too many throws KeysRanOut. That would have to be checked against the editor's behaviour first, so it is better treated as separate work. Nothing outside the tests changes, and the checks that exist today keep their strength.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "lists/blind_items.h"
 #include "config/settings_record.h"
@@ -30,6 +31,22 @@
     BlindItemsEditor(LongToText(head, 0), true, area, pieces);
     return area;
   }
+  // An item with an ordinary size, so that only its links can be damaged.
+  static BlindItem SizedItem(std::int32_t prev, std::int32_t next) {
+    BlindItem item;
+    item.Prev = prev, item.Next = next;
+    item.Width = 120, item.Height = 180;
+    return item;
+  }
+  // The bytes of a file with these records; the first one is the reserved record 0.
+  static std::string FileOf(const std::vector<BlindItem>& records) {
+    std::string bytes;
+    for (const BlindItem& r : records) {
+      BlindItemBytes b = EncodeBlindItem(r);
+      bytes.append(reinterpret_cast<const char*>(b.data()), b.size());
+    }
+    return bytes;
+  }
   ScratchFolder folder;
   double area = 0, pieces = 0;
 };
@@ -44,7 +61,8 @@
     // partial one.
     std::string bytes(static_cast<std::size_t>(random() % (30 * kBlindItemSize)), '\0');
     // About a third of the bytes are 0 to 7, which makes zeros and small numbers more frequent
-    // than evenly spread bytes would.
+    // than evenly spread bytes would. Even so, a four-byte link hardly ever names a record of the
+    // file; LoopsAndStrayLinksGiveBoundedTotals covers the links that do.
     for (char& b : bytes) b = static_cast<char>(random() % 3 == 0 ? random() % 8 : random());
     WriteFile("zaluzie.dat", bytes);
     std::int32_t records = static_cast<std::int32_t>(bytes.size() / kBlindItemSize);
@@ -65,6 +83,40 @@
   }
 }
 
+TEST_F(BlindFileDamagedTest, AnUndamagedChainIsCountedWithoutItsEntryLine) {
+  // The reference for the damaged links below: a summary that followed no link would keep within
+  // their bounds, but not give these two pieces.
+  BlindItem entry;
+  entry.Prev = 2;
+  std::string bytes = FileOf({BlindItem{}, SizedItem(0, 2), SizedItem(1, 3), entry});
+  WriteFile("zaluzie.dat", bytes);
+  EXPECT_GT(Summary(1), 0);
+  EXPECT_EQ(pieces, 2);
+  EXPECT_EQ(ReadFile("zaluzie.dat"), bytes);
+}
+
+TEST_F(BlindFileDamagedTest, LoopsAndStrayLinksGiveBoundedTotals) {
+  // Three items with every combination of Next links from -1 to one past the last record: items
+  // that follow themselves, loops of two and three, and links to the reserved record.
+  constexpr std::int32_t records = 4;
+  for (std::int32_t next1 = -1; next1 <= records; ++next1) {
+    for (std::int32_t next2 = -1; next2 <= records; ++next2) {
+      for (std::int32_t next3 = -1; next3 <= records; ++next3) {
+        SCOPED_TRACE(::testing::Message() << "Next links " << next1 << ", " << next2 << ", " << next3);
+        std::string bytes = FileOf({BlindItem{}, SizedItem(0, next1), SizedItem(1, next2), SizedItem(2, next3)});
+        WriteFile("zaluzie.dat", bytes);
+        for (std::int32_t head = -1; head <= records; ++head) {
+          SCOPED_TRACE(head);
+          EXPECT_TRUE(std::isfinite(Summary(head)));
+          EXPECT_GE(area, 0);
+          EXPECT_LE(pieces, records);
+        }
+        EXPECT_EQ(ReadFile("zaluzie.dat"), bytes);
+      }
+    }
+  }
+}
+
 TEST_F(BlindFileDamagedTest, HugeSizesGiveFiniteTotals) {
   BlindItem reserved, item, entry;
   item.Next = 2, item.Colour = ShortString::FromBytes("B1");
@@ -73,12 +125,8 @@
   std::uint8_t huge[6] = {255, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
   item.Width = item.Height = DecodeReal6(huge);
   entry.Prev = 1;
-  std::string bytes;
   // The order fixes the indexes 0, 1 and 2, which the links Next = 2 and Prev = 1 above refer to.
-  for (const BlindItem& r : {reserved, item, entry}) {
-    BlindItemBytes b = EncodeBlindItem(r);
-    bytes.append(reinterpret_cast<const char*>(b.data()), b.size());
-  }
+  std::string bytes = FileOf({reserved, item, entry});
   WriteFile("zaluzie.dat", bytes);
   EXPECT_TRUE(std::isfinite(Summary(1)));
   EXPECT_EQ(pieces, 1);
@@ -88,8 +136,7 @@
 TEST_F(BlindFileDamagedTest, AnEmptyFileGetsItsReservedRecordOnly) {
   WriteFile("zaluzie.dat", "");
   EXPECT_EQ(Summary(5), 0);
-  BlindItemBytes reserved = EncodeBlindItem(BlindItem{});
-  EXPECT_EQ(ReadFile("zaluzie.dat"), std::string(reinterpret_cast<const char*>(reserved.data()), reserved.size()));
+  EXPECT_EQ(ReadFile("zaluzie.dat"), FileOf({BlindItem{}}));
 }
 
 }  // namespace
